Several tests of the recording backend check less than they seem to. The posted and sent messages carry zero arguments or go unchecked, the recorded percentage is not read back, and the nesting test does not look at what the inner backend received. A recorder that lost a message argument, a percentage or a box raised under the inner backend could therefore still pass. These tests should fail when such data is lost or lands in the wrong list, because other tests probably rely on this recorder as their evidence. The behaviour of the recorder itself stays as it is.

The weakness here is in the tests, not in the recorder. `RecordedEvent` initialises `wnd` to null, `msg`, `wParam` and `lParam` to 0, and leaves `text` and `caption` empty. A test that passes one of these defaults, or that does not compare the field at all, cannot distinguish a recorded value from a forgotten one. Several of the present checks have this problem, and they are spread over all four tests.

In the ordering test, the worker posts `WM_UPDATE_PROGRESS` with `wParam` 0 and `lParam` 20000, and only `lParam` is compared afterwards. The send of `WM_CLOSE` passes 0 for both arguments, and its checks cover the kind and the message number but not the window. Suppose `Send` recorded a null window and dropped both arguments: the event would hold null, 0 and 0, and the test would pass. With `wParam` 5000 on the post and 3 and 4 on the send, plus comparisons for those values and for `main`, the same fault gives null against `main`, 0 against 3 and 0 against 4, so three checks fail.

The progress window test has the same gap with the percentage. The header says that a percentage is stored in `wParam`, but the test calls only `SetPercent(0)` and compares only the kind. Comparing `wParam` with 0 would not be enough, since 0 is the default as well. I therefore keep that call and follow it with `SetPercent(40)`. A recorder that ignores the argument yields 0 and 0, where the new checks want 0 and 40. The sequence then has five events instead of four, and `Close` moves to index 4.

The message posted between the window calls is also checked too loosely, because only its window is compared. A `Status` event carrying that same handle at index 1 would satisfy the test, although the point is that a post sits among the window calls. I add the kind, the message number and the two arguments 1 and 2, which are already nonzero and need no change.

The nesting test looks only at the outer backend. If the box "inner" reached no backend at all, `outer.Boxes()` would still be exactly "outer" and the test would pass. The inner list therefore has to be read while the inner backend is alive. I also send a post and a send through the free functions in that scope, because a nested backend should take over all three kinds of call. At the end, `Boxes()` returns only box texts, so a post that leaked outward would not show there. The total of one event in `outer` covers that case.

In the caption test, the first expected caption is the empty string, which is also what an event without a caption holds. The size check alone does not show that the two entries are the boxes in question. Comparing the kind and the text of both, "before" and "after", ties each caption to the box it belongs to.

I considered a separate test for each field, but the existing tests already build the right sequences, and the missing part is the comparison. Sharpening them in place keeps each scenario next to its checks. I also considered comparing whole events, but `RecordedEvent` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing fields one by one matches the existing style, and a failure then names the field that is wrong.

The new expectations rest on what the header promises: every posted and sent message and every box is recorded in order, and percentages go into `wParam`. I do not assert a window for the status, percentage and close events, because the header does not say whether they carry one. I also leave the result of the send in the nested scope unchecked, since that test is about which list receives the call. The new values 5000, 3 and 4 have no meaning beyond being nonzero and different from each other, so swapped arguments on the send fail as well.

@@ -30,6 +30,12 @@
     gui::SetAppTitle("");
     const auto events = rec.Events();
     ASSERT_EQ(events.size(), 2u);
+    // An empty caption is also the default of an event, so kind and text have to show that these
+    // are the two boxes.
+    EXPECT_EQ(events[0].kind, Kind::Box);
+    EXPECT_EQ(events[0].text, "before");
+    EXPECT_EQ(events[1].kind, Kind::Box);
+    EXPECT_EQ(events[1].text, "after");
     // Each box keeps the caption in force when it was raised; the later title does not reach back.
     EXPECT_EQ(events[0].caption, "");
     EXPECT_EQ(events[1].caption, "Set at start");
@@ -47,9 +53,11 @@
     });
 
     std::thread worker([&] {
-        EXPECT_TRUE(gui::PostMessage(progress, gui::WM_UPDATE_PROGRESS, 0, 20000));
+        // The message arguments are nonzero because 0 is the default of their fields: a dropped
+        // one would go unnoticed.
+        EXPECT_TRUE(gui::PostMessage(progress, gui::WM_UPDATE_PROGRESS, 5000, 20000));
         EXPECT_EQ(gui::AfxMessageBox("HTTP File Download Fail!"), gui::IDOK);
-        EXPECT_EQ(gui::SendMessage(main, gui::WM_CLOSE, 0, 0), 7);
+        EXPECT_EQ(gui::SendMessage(main, gui::WM_CLOSE, 3, 4), 7);
     });
     // Joining first makes the list complete before it is read.
     worker.join();
@@ -60,11 +68,15 @@
     EXPECT_EQ(events[0].wnd, progress);
     // Pins the number behind WM_UPDATE_PROGRESS, so changing the constant fails here.
     EXPECT_EQ(events[0].msg, 0x464u);
+    EXPECT_EQ(events[0].wParam, 5000u);
     EXPECT_EQ(events[0].lParam, 20000);
     EXPECT_EQ(events[1].kind, Kind::Box);
     EXPECT_EQ(events[1].caption, "Test Application");
     EXPECT_EQ(events[2].kind, Kind::Send);
+    EXPECT_EQ(events[2].wnd, main);
     EXPECT_EQ(events[2].msg, gui::WM_CLOSE);
+    EXPECT_EQ(events[2].wParam, 3u);
+    EXPECT_EQ(events[2].lParam, 4);
     EXPECT_EQ(rec.Boxes(), std::vector<std::string>{"HTTP File Download Fail!"});
 }
 
@@ -72,12 +84,25 @@
     gui::CRecordingBackend outer;
     {
         gui::CRecordingBackend inner;
+        gui::HWND window = inner.NewWindow();
         gui::AfxMessageBox("inner");
+        gui::PostMessage(window, gui::WM_UPDATE_PROGRESS, 1, 2);
+        gui::SendMessage(window, gui::WM_CLOSE, 0, 0);
+        // Calls that reached no backend would leave the outer list clean as well, so the inner
+        // one has to show them.
+        const auto events = inner.Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, Kind::Box);
+        EXPECT_EQ(events[0].text, "inner");
+        EXPECT_EQ(events[1].kind, Kind::Post);
+        EXPECT_EQ(events[2].kind, Kind::Send);
     }
     // The inner backend is gone, so this box goes to the outer one, which must not have seen
     // "inner".
     gui::AfxMessageBox("outer");
     EXPECT_EQ(outer.Boxes(), std::vector<std::string>{"outer"});
+    // Boxes() leaves out posts and sends; the count shows that those stayed inside too.
+    EXPECT_EQ(outer.Events().size(), 1u);
 }
 
 }  // namespace
@@ -92,14 +117,23 @@
     // separate lists.
     gui::PostMessage(progress.Handle(), gui::WM_UPDATE_PROGRESS, 1, 2);
     progress.SetPercent(0);
+    // 0 is also the default of wParam, so only another percentage shows that the value is kept.
+    progress.SetPercent(40);
     progress.Close();
     auto events = rec.Events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, Kind::Status);
     EXPECT_EQ(events[0].text, "Checking...");
+    EXPECT_EQ(events[1].kind, Kind::Post);
     EXPECT_EQ(events[1].wnd, progress.Handle());
+    EXPECT_EQ(events[1].msg, gui::WM_UPDATE_PROGRESS);
+    EXPECT_EQ(events[1].wParam, 1u);
+    EXPECT_EQ(events[1].lParam, 2);
     EXPECT_EQ(events[2].kind, Kind::Percent);
-    EXPECT_EQ(events[3].kind, Kind::Close);
+    EXPECT_EQ(events[2].wParam, 0u);
+    EXPECT_EQ(events[3].kind, Kind::Percent);
+    EXPECT_EQ(events[3].wParam, 40u);
+    EXPECT_EQ(events[4].kind, Kind::Close);
 }
 
 }  // namespace
